Creating a named shared-memory block on Linux succeeds even when shared memory has no room for it. The shortage only shows later, when someone first writes to a page that cannot be supplied, and it then looks as if a peer had cut the block short. A newly made block should have its full size set aside at creation. If there is no room, plat_block_create should fail and say so, with the block's name and size in the message. Opening a live block must leave its memory alone, and systems that cannot reserve should keep working as today. Memory being taken up front is acceptable.

At present plat_block_create passes NULL as the init callback of kshm_open, because a block has no header to write. The new object therefore gets a size and nothing else from this code. On a tmpfs such as /dev/shm, a file's size is only a number until its pages are touched, so a size larger than the free space is accepted. Unless kshm_open already allocates pages itself, which I still have to check but think unlikely, nobody asks whether the memory exists.

The cost appears at the first access to a page the kernel cannot supply, which raises SIGBUS. The backend catches that fault on its own views, puts zero pages under the range and marks the view broken, since it assumes another process shortened the file. The link health check turns a broken view into a "link cut" outcome. A full /dev/shm is then reported as a peer's doing, long after the call that could have named the real cause.

The init callback is the right place for the reservation. It runs with the guard held, only for an object that is new or stale, just after that object has been sized. Reserving in plat_block_map would be too late, because the block would already be published under its name. It would also make every process that maps the block try to allocate it. Touching each page by hand at creation would raise the very fault I want to avoid, whereas fallocate reports the shortage as an ordinary error code.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to the file when the file system lacks support. I would rather treat EOPNOTSUPP and ENOSYS as "cannot reserve here" and return PLAT_OK, which leaves such a system with the behaviour it has now. EINTR only means that a signal arrived during the allocation, so the call is repeated. ENOSPC gets its own message, because the system text for it speaks of a device and would send the reader to the wrong disk. Any other error goes through kerr_sys like the other failed system calls.

Take a /dev/shm with 64 KiB free and a request for a new block of 1048576 bytes under the name Demo. Under the present code the call returns a block with *already_existed at 0, and a write somewhere past the free space faults. With the reservation, kblock_reserve sees ENOSPC, the call returns NULL, and the message reads "fallocate(Demo): no room in shared memory for the 1048576 bytes of the block". A request for 4096 bytes on the same system succeeds both before and after; the difference is that its page is already allocated when the call returns.

The callback needs the size and a name for its messages, and kshm_open hands a single ctx pointer to both the init and the check callback. A small KblockNew on the stack of plat_block_create carries the two values, which is safe if kshm_open uses the pointer only during the call, as its signature suggests. kblock_check keeps ignoring ctx, and that is deliberate: when a live object exists, the size asked for here may differ from its real one, and allocating that range could grow a file that belongs to a peer.

On failure plat_block_create still frees only the wrapper and returns NULL, so callers meet a result they already have to handle. Removing the half-made file is the job of kshm_open after a failed init, and I should confirm that it does so. The other visible effect is that memory use in /dev/shm rises at creation rather than page by page. For blocks that are meant to be used in full, that is only a matter of timing.

A test should create a block and check that fstat on its file shows st_blocks covering the requested size before any write. On a tmpfs mounted with a small limit, an oversized request should return NULL with the size in plat_last_error(), and a small request under the same name should then succeed with *already_existed at 0. A further case should open a live block with a larger size and find its size unchanged.

@@ -1,5 +1,6 @@
 // Named shared-memory blocks: raw bytes, no header (the peer maps them too).
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -9,8 +10,9 @@
 #include "platform/linux/kernel_internal.h"
 
 // Wraps a shared-memory file in a block object and hands out mapped views of it. Creation goes
-// through kshm_open, with kblock_check turning away a file that carries an event header. Each view
-// is its own mmap, entered with kview_add and taken off again before it is unmapped. The size is
+// through kshm_open, with kblock_reserve setting aside the memory of a new block and kblock_check
+// turning away a file that carries an event header. Each view is its own mmap, entered with
+// kview_add and taken off again before it is unmapped. The size is
 // read from the descriptor on each call, since it can change while the block is open.
 struct PlatBlock {
     KshmFile file;
@@ -19,7 +21,7 @@
 // An existing live object that is a named event is not a block: writing into
 // it would corrupt the event of that name.
 static int kblock_check(int fd, const char *display, void *ctx) {
-    (void)ctx;
+    (void)ctx; // meant for kblock_reserve: a live block keeps the size and pages it has
     struct stat st;
     if (fstat(fd, &st) != 0) {
         kerr_sys("fstat", display, errno);
@@ -38,6 +40,33 @@
     return PLAT_OK;
 }
 
+// The block being made, for kblock_reserve.
+struct KblockNew {
+    const char *name; // the caller's name, for messages
+    uint64_t size;
+};
+
+// Sets aside the memory of a new block. Sizing the file alone takes no pages: with /dev/shm full,
+// the first touch of a missing page would raise SIGBUS, which looks like a peer's cut.
+static int kblock_reserve(int fd, void *ctx) {
+    const KblockNew *made = (const KblockNew *)ctx;
+    int err;
+    do {
+        err = fallocate(fd, 0, 0, (off_t)made->size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Where the system cannot reserve, the pages come at the first touch.
+    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS)
+        return PLAT_OK;
+    if (err == ENOSPC) {
+        // The system's text speaks of a device; it is shared memory that ran out.
+        kerr_set("fallocate(%s): no room in shared memory for the %llu bytes of the block",
+                 made->name, (unsigned long long)made->size);
+        return PLAT_ERROR;
+    }
+    kerr_sys("fallocate", made->name, err);
+    return PLAT_ERROR;
+}
+
 PlatBlock *plat_block_create(const char *name, uint64_t size, int *already_existed) {
     if (kblock_check_create(name, size, already_existed) != PLAT_OK)
         return NULL;
@@ -47,9 +76,11 @@
         return NULL;
     }
     int existed = 0;
-    // The init callback is NULL because a block has no header to write. On failure only the
-    // wrapper is freed.
-    if (kshm_open(name, size, NULL, kblock_check, NULL, &block->file, &existed) != PLAT_OK) {
+    // A block has no header to write, so the init callback only reserves its memory. On failure
+    // only the wrapper is freed.
+    KblockNew made = {name, size};
+    if (kshm_open(name, size, kblock_reserve, kblock_check, &made, &block->file, &existed) !=
+        PLAT_OK) {
         free(block);
         return NULL;
     }
